The simulators' `--ctl` option always waits up to 5000 ms for a reply. A script probing for a hung simulator wants to give up sooner, and a slow machine may need longer. Let users set the wait through the environment variable `ZELK_CONTROL_TIMEOUT_MS`, and refuse unusable values with exit status 2.

`runControlCommand` passes the literal 5000 to `controlRequest`, so whoever runs a simulator with `--ctl` has no say in how long it waits for the reply. A script that only wants to know whether a simulator still answers has to sit through the full five seconds when it does not, and on a heavily loaded machine five seconds may be too short.

An extra parameter on `runControlCommand` would be the obvious route, but its declaration and the argument parsing in `bootsim`, `hidsim` and `readersim` would all have to change with it. An environment variable read inside `runControlCommand` gives all three programs the option at once and leaves their calls as they are. I read it here and not in `controlRequest`, because the tests call that function directly with their own timeout, and an environment setting should not override an explicit argument.

The value is parsed with `std::from_chars` into an `int`. `poll` takes its timeout as an `int`, so a larger number could turn negative on conversion and wait without limit. Trailing text, zero, negative numbers and numbers too large for an `int` are refused before anything is sent. Falling back silently to 5000 would hide a typing mistake, so the function names the variable on standard error after `program` and returns 2, the status it already uses when there is no reply. An unset or empty variable keeps 5000. A tiny value such as 1 is accepted, though it is probably too short to be useful.

With `ZELK_CONTROL_TIMEOUT_MS=200`, the present code still passes 5000 to `controlRequest`, while the new code passes 200. With `ZELK_CONTROL_TIMEOUT_MS=2s`, the present code ignores the variable, while the new code stops at the `s`, reports the value and returns 2. A test should pin down both of these, the unset and empty cases, and the refusal of 0, -1 and 2147483648. It should restore the variable afterwards.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zelk/simcontrol/control_server.h"
@@ -83,8 +85,21 @@
 
 int runControlCommand(const char* program, const std::string& socketPath, std::string_view line)
 {
+    // ZELK_CONTROL_TIMEOUT_MS replaces the default wait for the reply; unset or empty keeps it.
+    // It is parsed as an int because poll takes its timeout as one.
+    int timeoutMs = 5000;
+    const char* const setting = std::getenv("ZELK_CONTROL_TIMEOUT_MS");
+    if (setting && *setting) {
+        const char* const end = setting + std::strlen(setting);
+        const auto [stop, ec] = std::from_chars(setting, end, timeoutMs);
+        if (ec != std::errc{} || stop != end || timeoutMs <= 0) {
+            std::fprintf(stderr, "%s: ZELK_CONTROL_TIMEOUT_MS: not a usable number of milliseconds: %s\n", program,
+                         setting);
+            return 2;
+        }
+    }
     std::string error;
-    const auto reply = controlRequest(socketPath, line, 5000, &error);
+    const auto reply = controlRequest(socketPath, line, static_cast<unsigned>(timeoutMs), &error);
     if (!reply) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return 2;
